When a step returns without ending the dialog, Run quietly closes it with IDCANCEL. A test that expects Cancel would then pass even if the Cancel button did nothing. Some tests also discard how the dialog ended, so a refused OK can go unnoticed or show up only as a puzzling list mismatch. A dialog left open should fail the test and say what state it was in. The tests that discard the result should require OK. Failures inside a step should also say whether the dialog had become active, since typing and focus depend on it.

Run queues a task that activates the dialog, calls the step and then checks whether the window is still visible. If it is, the task calls EndDialog(IDCANCEL), so that DoModal returns instead of waiting forever. That close is needed, but it is silent. The comment above it relies on the caller to notice, because a test expecting IDOK gets IDCANCEL. That holds only for a caller that compares the result, and only when it expects something other than IDCANCEL.

The worst case is a step that means to finish with Cancel. Suppose it clicks IDCANCEL and the button does nothing. The step returns, the window is still visible, the fallback ends the dialog with IDCANCEL, and Run returns exactly the value a working button would have produced. A test comparing the result with IDCANCEL passes. With the new lines the same situation reaches ADD_FAILURE before EndDialog, so the test fails and names the control with the focus and the rows in the list.

The second gap is at the call sites. The full-list test, both runs of the tilt test and the picture test call Run and drop its return value. Take the picture test, whose list is {8, 10, 12}: if OK were refused, Run would return IDCANCEL and the call would ignore it. With the new lines the open dialog is reported first. The check for IDOK then fails too, stating kind 0 and a list that still holds 8, 10 and 12. DoModal can also return -1 when the template is missing, and a dropped result hides that just as well.

I report the open dialog inside the queued task rather than after DoModal, because the window, its focus and its list still exist there. Once EndDialog has run, that state may be gone. EndDialog stays where it is, after the report, since a non-fatal failure must not bring back the hang. I use ADD_FAILURE and not FAIL for that reason: FAIL would return from the lambda before the dialog is closed.

For the four calls I prefer a small helper, RunToOK, to a local result and a separate comparison at each one. The condition is the same everywhere, and the extra text about the kind and the list is worth writing only once. The cost is that the failure's line number points into the helper. The test name, the kind and the list's values make up for most of that, although the two tilt runs share a kind and differ only in what the list holds. Run keeps its signature and its return value, so callers that compare the result themselves go on as they do.

ActivateWindow returns a bool that is ignored today. It waits at most two seconds, and if the window does not become active, later failures about typed text or focus can look like faults in the dialog. I do not want to turn that bool into a check, because a step that needs no focus may work in an inactive window, and the test would then fail for no good reason. A SCOPED_TRACE is printed only beside failures, so it gives the hint without adding a condition. It covers the step and the report of the open dialog, but not the IDOK check in RunToOK, which runs after the task has returned.

An ASSERT that fails in the middle of a step while the dialog is still open now produces a second failure about the open dialog. I accept that: the test has failed anyway, and the second entry explains where the IDCANCEL comes from. FocusId gives -1 when nothing has the focus, which is still useful to print.

Sound tests should keep passing. The present guard already depends on an ended dialog being invisible by the time the step returns; otherwise a step ending with OK would have its result overwritten with IDCANCEL. The new report uses the same condition, so it fires only where the fallback fires today. The four calls that now require IDOK probably all finish with the OK button; that is what to confirm by running them.

@@ -48,15 +48,33 @@
         // The step has to be queued before DoModal, because DoModal does not return until the
         // dialog ends. The task then runs from the modal loop, with the window already up.
         orv::testing::PostTask([this, step] {
-            orv::testing::ActivateWindow(m_dialog.get());
+            // Typing and focus need an active window. Whether the dialog got that far is printed
+            // beside each failure of the step, but is no failure by itself.
+            const bool active = orv::testing::ActivateWindow(m_dialog.get());
+            SCOPED_TRACE(active ? "the dialog was active when the step began"
+                                : "the dialog had not become active when the step began");
             step();
             // A step can return with the dialog still open, for example when an ASSERT leaves the
-            // lambda early. Without this close DoModal would wait forever; with it Run returns
-            // IDCANCEL, so a test expecting IDOK fails instead of hanging.
-            if (m_dialog->GetSafeHwnd() && m_dialog->IsWindowVisible())
+            // lambda early or a button does not end the dialog. Without this close DoModal would
+            // wait forever. Run then returns IDCANCEL, which a test of Cancel could take for the
+            // button's work, so the open dialog is a failure of its own, reported while its
+            // controls still exist.
+            if (m_dialog->GetSafeHwnd() && m_dialog->IsWindowVisible()) {
+                ADD_FAILURE() << "the step left the dialog open, with the focus on control "
+                              << FocusId() << " and the list showing "
+                              << ::testing::PrintToString(Shown());
                 m_dialog->EndDialog(IDCANCEL);
+            }
         });
         return static_cast<int>(m_dialog->DoModal());
+    }
+    // Run for a step that ends the dialog with OK: any other end is a failure that names the kind
+    // and the values the caller's list holds afterwards.
+    void RunToOK(int kind, CListFloat& list, const std::function<void()>& step) {
+        const int result = Run(kind, list, step);
+        EXPECT_EQ(result, IDOK) << "the dialog for kind " << kind
+                                << " did not end with OK; the list holds "
+                                << ::testing::PrintToString(ValuesOf(list));
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -182,7 +200,7 @@
 
 TEST_F(DesignValues, AFullListTakesAHundredValuesAndSaysSoOnce) {
     CListFloat list;
-    Run(kDesignSpacings, list, [&] {
+    RunToOK(kDesignSpacings, list, [&] {
         // The series has 150 values for 100 places: 1 to 100 go in, and the remaining 50 lead to a
         // single message, not one each.
         Generate("1", "150", "1");
@@ -209,7 +227,7 @@
     // The list is passed in descending order on purpose; the dialog must show it ascending and
     // hand it back that way.
     CListFloat list = ListOf({five, minusTen});
-    Run(kDesignTilts, list, [&] {
+    RunToOK(kDesignTilts, list, [&] {
         EXPECT_EQ(Shown(), (std::vector<std::string>{"-10.0", "5.0"}));
         EXPECT_EQ(m_dialog->GetWindowText(), DialogText(1617));
         EXPECT_EQ(std::string(m_dialog->GetDlgItem(13016)->GetWindowText()), DialogText(1632));
@@ -217,7 +235,7 @@
     });
     EXPECT_EQ(ValuesOf(list), (std::vector<float>{minusTen, five}));
     // Reopening on the stored radians checks the round trip: the same degrees must appear again.
-    Run(kDesignTilts, list, [&] {
+    RunToOK(kDesignTilts, list, [&] {
         EXPECT_EQ(Shown(), (std::vector<std::string>{"-10.0", "5.0"}));
         PressOK();
     });
@@ -336,7 +354,7 @@
     // The folder may not exist on a first run, and the picture is saved into it below.
     std::filesystem::create_directories(folder);
     CListFloat list = ListOf({8, 10, 12});
-    Run(kDesignHeights, list, [&] {
+    RunToOK(kDesignHeights, list, [&] {
         Type(m_dialog.get(), D::kValueEdit, "9");
         Type(m_dialog.get(), D::kBeginEdit, "6");
         Type(m_dialog.get(), D::kEndEdit, "14");
